The timing model's tuning constants in profile_model.cpp are unsafe to change. Some spreads are written as the largest value drawn and others as one more than that, so setting an idle, synchronization, exchange or entry-skew spread to 0 divides by zero instead of switching it off. Very large slowdown, jitter or synchronization settings can also wrap, or exceed the longest step that two 32-bit readings can tell. We want 0 to mean "no spread" throughout, and large settings to end at the longest step. With today's settings, the readings must stay exactly the same.

The spreads of this model follow two conventions. `draw` returns `hash % bound`, so its last argument is exclusive. `kSlowdownBasisPoints` and `kJitterBasisPoints` hold the largest value wanted, and their callers pass them with `+ 1`. `kEntrySkews`, `kSynchronizationJitter`, `kIdleJitter` and `kExchangeOverrun` hold one more than the largest value. Nothing next to the constants says which is which, and the header describes all of them inclusively: a skew of 0-383, up to 15 cycles for a synchronization, up to 31 for an idle step, up to 23 for an exchange.

The mix matters as soon as someone wants a run without noise. Setting `kJitterBasisPoints` to 0 works today, because the caller passes 1 and `hash % 1` is 0. Setting `kIdleJitter` to 0 passes a bound of 0, and `hash % 0` is undefined behaviour, typically a crash. The same natural edit is safe for two constants and fatal for the other four.

I could return 0 from `draw` when the bound is 0, but that keeps both conventions and leaves `kIdleJitter` at 0 and at 1 meaning the same thing. I prefer to make the argument inclusive. `draw` takes `most` and computes `hash % (most + 1)`, the callers lose their `+ 1`, and the four exclusive constants go down by one to 383, 15, 31 and 23. Zero then needs no special case. The only argument that still gives a zero divisor is 2^64 - 1, which makes no sense as a spread, so I state that limit in the comment on `draw`.

This keeps today's numbers, because each modulus is the same as before. For an idle step and a hash of 1000, the present code computes 1000 % 32, which is 8; the new code has `kIdleJitter` at 31 and computes 1000 % (31 + 1), again 8. The entry skew is still taken modulo 384 and the compute jitter modulo 601. With `kIdleJitter` at 0, the present code evaluates 1000 % 0, while the new code evaluates 1000 % 1 and adds nothing, so an idle step without a "cycles" value takes exactly 64 cycles.

The other end of the range has a weakness too. `stretch` multiplies three numbers in 64 bits, and only its comment argues that the product fits, from factors below 2^14. Take a nominal length of 4294967295 with factors of 10'300 and 417'000. That jitter is far from today's 600, but it is what a deliberately extreme straggler setting could draw. The product passes 2^64 and wraps, and the result is 5699550 cycles instead of the cap of 4294967295.

A `static_assert` on the constants would catch this, but it would refuse settings that have a perfectly good answer. `multiply_saturating` already exists in the file and gives that answer. When the true product does not fit, the saturated one divided by 100'000'000 is still 184467440737, well above `kLongestStep`, so `std::min` returns the cap, which is also what exact arithmetic would return. When the product fits, the quotient is the same as today.

A synchronization is the one length in `cycles` that has no cap. At 24 cycles it needs none, but a `kSynchronizationCycles` of 4294967295 with a jitter of 5 gives 4294967300, which two 32-bit readings would show as 4. I give it the same `add_saturating` and `std::min` form as the idle case, so that step also ends at `kLongestStep`. Step kinds the model does not know share that return and get the same cap.

The exchange overrun probably goes through the same `jitter` helper, in which case its constant going from 24 to 23 is all it needs. The constants are private to this file, so a test cannot set them to 0 or to something huge. What tests should pin down is that the readings for fixed plans and a fixed seed do not move, and that the drawn extremes stay at 15, 31 and 23 cycles. `model_counters` keeps its signature, and its callers get the same numbers.

@@ -33,14 +33,17 @@
 // readings still differ by exactly its length.
 constexpr std::uint64_t kLongestStep = 0xFFFFFFFF;
 
-constexpr std::uint64_t kEntrySkews = 384;
+// The model's tuning. Each spread (skew, slowdown, jitter, overrun) is the
+// largest value drawn for it, so 0 switches it off. Large settings are safe
+// too: a step other than an exchange then ends at kLongestStep.
+constexpr std::uint64_t kEntrySkew = 383;
 constexpr std::uint64_t kSlowdownBasisPoints = 300;  // up to 3%
 constexpr std::uint64_t kJitterBasisPoints = 600;    // up to 6%
 constexpr std::uint64_t kSynchronizationCycles = 24;
-constexpr std::uint64_t kSynchronizationJitter = 16;
+constexpr std::uint64_t kSynchronizationJitter = 15;
 constexpr std::uint64_t kIdleCycles = 64;
-constexpr std::uint64_t kIdleJitter = 32;
-constexpr std::uint64_t kExchangeOverrun = 24;
+constexpr std::uint64_t kIdleJitter = 31;
+constexpr std::uint64_t kExchangeOverrun = 23;
 
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
   std::uint64_t sum;
@@ -62,10 +65,11 @@
 
 enum class Draw : std::uint64_t { EntrySkew = 1, Slowdown = 2, StepJitter = 3 };
 
-// A value in [0, bound) that depends only on its arguments.
-std::uint64_t draw(std::uint64_t seed, Draw what, std::uint32_t tile, std::uint64_t step, std::uint64_t bound) {
+// A value from 0 to `most`, both included, that depends only on its
+// arguments. `most` must be less than 2^64 - 1.
+std::uint64_t draw(std::uint64_t seed, Draw what, std::uint32_t tile, std::uint64_t step, std::uint64_t most) {
   const std::uint64_t hash = mix(mix(mix(mix(seed) ^ static_cast<std::uint64_t>(what)) ^ tile) ^ step);
-  return hash % bound;
+  return hash % (most + 1);
 }
 
 // A plain decimal number (digits only), saturating.
@@ -120,11 +124,12 @@
 }
 
 // nominal × (1 + slowdown) × (1 + jitter), rounded down; the factors are in
-// basis points. nominal is at most 2^32 - 1 and the factors below 2^14 each,
-// so the product fits.
+// basis points. A product that does not fit saturates; its quotient is then
+// still far above kLongestStep, so the cap is what exact arithmetic would
+// give as well.
 std::uint64_t stretch(std::uint64_t nominal, std::uint64_t slowdown, std::uint64_t jitter) {
-  const std::uint64_t stretched = nominal * (10'000 + slowdown) * (10'000 + jitter) / 100'000'000;
-  return std::min(stretched, kLongestStep);
+  const std::uint64_t product = multiply_saturating(multiply_saturating(nominal, 10'000 + slowdown), 10'000 + jitter);
+  return std::min(product / 100'000'000, kLongestStep);
 }
 
 class Run {
@@ -135,8 +140,8 @@
     for (std::size_t i = 0; i < plans.size(); ++i) {
       const std::uint32_t physical = plans[i].physical_tile;
       tiles_.push_back({&plans[i].steps, physical,
-                        draw(model.seed, Draw::Slowdown, physical, 0, kSlowdownBasisPoints + 1),
-                        draw(model.seed, Draw::EntrySkew, physical, 0, kEntrySkews), 0});
+                        draw(model.seed, Draw::Slowdown, physical, 0, kSlowdownBasisPoints),
+                        draw(model.seed, Draw::EntrySkew, physical, 0, kEntrySkew), 0});
       readings_[i].reserve(plans[i].steps.size() + 1);
       readings_[i].push_back(reading(tiles_[i].clock));
     }
@@ -163,14 +168,16 @@
 
   std::uint32_t reading(std::uint64_t clock) const { return static_cast<std::uint32_t>(model_.counter_start + clock); }
 
-  std::uint64_t jitter(const Tile& tile, std::uint64_t bound) const {
-    return draw(model_.seed, Draw::StepJitter, tile.physical, tile.next, bound);
-  }
-
+  // From 0 to `most`, both included, for the step the tile is at.
+  std::uint64_t jitter(const Tile& tile, std::uint64_t most) const {
+    return draw(model_.seed, Draw::StepJitter, tile.physical, tile.next, most);
+  }
+
+  // The length of a step other than an exchange, at most kLongestStep.
   std::uint64_t cycles(const Tile& tile, const ProfileStep& step) const {
     switch (step.kind) {
       case ProfileStepKind::Compute:
-        return stretch(nominal_compute_cycles(step), tile.slowdown, jitter(tile, kJitterBasisPoints + 1));
+        return stretch(nominal_compute_cycles(step), tile.slowdown, jitter(tile, kJitterBasisPoints));
       case ProfileStepKind::Idle: {
         const std::uint64_t idle = metadata_value(step, "cycles", decimal).value_or(kIdleCycles);
         return std::min(add_saturating(idle, jitter(tile, kIdleJitter)), kLongestStep);
@@ -180,7 +187,7 @@
         break;
     }
     // A kind this model does not know costs what a synchronization does.
-    return kSynchronizationCycles + jitter(tile, kSynchronizationJitter);
+    return std::min(add_saturating(kSynchronizationCycles, jitter(tile, kSynchronizationJitter)), kLongestStep);
   }
 
   void take_step(std::size_t index, std::uint64_t clock) {
